When the page asks to move recordings and names the same recording more than once, `transcripts_move` passes the repeats to the backend. A move should name each recording once, in the order the page first gave it, so that a repeated selection asks for the same move as a clean one.

`transcripts_move` hands `guids` to `folders::move_transcripts` exactly as the page sent it. The argument is a plain `std::vector<std::string>`, so nothing in the handler stops one guid from standing in it twice. The backend then receives the repeat, and what it does with it is up to the backend. It could probably list the same recording twice in the `MoveResult`, or move it once and count the second mention as skipped. Moving a recording to one target folder is a single wish however often it is named, so the repeat carries no information worth sending.

I drop the repeats in the command, before the one backend call. Sorting and then calling `std::unique` would be shorter, but it would change the order of the list, and I want the first mentions to keep the order the page chose. Refusing a list with repeats would turn a request that is accepted for sending today into an error, for no benefit. Filtering the returned `MoveResult` instead would make the answer something other than the backend's own account. A small helper with an `std::unordered_set` keeps the work roughly linear for a large selection, and it needs only that one standard header.

With `guids` equal to `["a", "b", "a"]`, the present code passes `a`, `b`, `a` to `folders::move_transcripts`. The new code passes `a`, `b`. With `["b", "a"]`, both pass `b`, `a`. An empty list stays empty and still leads to the backend call, so the handler adds no shortcut of its own. Guids are compared as exact text, so two spellings that differ in letter case both go out; deciding whether they mean the same recording remains the backend's job.

The comment above the handler says that the guids go into the request as they are, which stops being true, so it has to change too. The target folder and the handler's signature keep their form, so the page calls the command as before. A test should send a list with a repeat that is not adjacent and check the `conference_guids` in the request body, both for the single mention and for the order. A second case should pin that a list without repeats arrives unchanged.

@@ -3,6 +3,7 @@
 // backend checks the rights and the values.
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -77,14 +78,26 @@
   return nullptr;
 }
 
-// `guids` and the optional target folder are moved into the request as they are; the returned
-// `MoveResult` is the backend's own account of the move.
+// `guids` with each text kept once, where it first stands. Texts are compared exactly; an empty
+// list stays empty.
+std::vector<std::string> distinct_guids(std::vector<std::string> guids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(guids.size());
+  for (std::string& guid : guids) {
+    if (seen.insert(guid).second) distinct.push_back(std::move(guid));
+  }
+  return distinct;
+}
+
+// A recording the page names more than once is sent once; the optional target folder is moved into
+// the request as it is. The returned `MoveResult` is the backend's own account of the move.
 Returns<api::models::MoveResult> transcripts_move(Call& call, std::string org_guid,
                                                   std::vector<std::string> guids,
                                                   std::optional<std::string> folder_guid) {
   MK_TRY(auto state, call.state());
   MK_TRY(api::models::MoveResult moved,
-         folders::move_transcripts(*state->api_client, org_guid, std::move(guids),
+         folders::move_transcripts(*state->api_client, org_guid, distinct_guids(std::move(guids)),
                                    std::move(folder_guid)));
   return answer_record(moved);
 }
